RealtimeDetector does not notice a thread that blocks with a timeout in most of the forms glibc offers. A mutex, read-write lock or semaphore wait with a deadline adds nothing to `locks`, and neither does a condition wait against a chosen clock. Of the timed calls, only `pthread_cond_timedwait` is counted. Code under test can therefore call `wait_for` or `try_lock_for` on the audio thread and still pass with zero events. These timed waits should count as one lock event each on an armed thread and otherwise behave as before. What is counted today must stay counted the same way.

The detector sees a blocking call only if the call goes through a function that this file replaces. For locking, the replaced functions are `pthread_mutex_lock`, `pthread_mutex_trylock`, `pthread_rwlock_rdlock`, `pthread_rwlock_wrlock`, `pthread_cond_wait`, `pthread_cond_timedwait` and `sem_wait`. Each one calls `note_lock()` and then forwards to the next definition. Any other pthread entry point goes straight to libc, and the detector never learns that the thread has waited.

The functions left out are the ones with a deadline. They are `pthread_mutex_timedlock`, `pthread_rwlock_timedrdlock`, `pthread_rwlock_timedwrlock` and `sem_timedwait`, together with the variants that take a clock: `pthread_mutex_clocklock`, `pthread_rwlock_clockrdlock`, `pthread_rwlock_clockwrlock`, `pthread_cond_clockwait` and `sem_clockwait`. A deadline limits how long the thread sleeps, but the thread still sleeps, which is exactly what a real-time thread must not do. The header promises to count blocking on a mutex, read-write lock, condition variable or semaphore, and it makes no exception for a timeout.

This matters more in C++ than the list of names suggests. With a recent glibc, libstdc++ implements `std::condition_variable::wait_for` on the steady clock, and it probably calls `pthread_cond_clockwait` for that. `std::timed_mutex::try_lock_for` likewise probably ends in `pthread_mutex_clocklock`. So the ordinary way to write a bounded wait in C++ is the way that escapes the count, while the older `pthread_cond_timedwait` is caught.

Take an armed thread that locks a `std::mutex` through `std::unique_lock` and then calls `wait_for` with one millisecond on a condition variable. Today the mutex lock adds 1 to `locks`. If the wait goes to `pthread_cond_clockwait`, it adds nothing, so the test sees 1. With that function replaced as well, the wait adds another 1 and the test sees 2, which matches the two places where the thread could have stopped.

A second example has no C++ library in between. An armed thread calls `sem_timedwait` on a semaphore whose value is already 1. Today `locks` stays at 0. Afterwards it is 1, and the call still returns whatever libc returns, here 0. I count the call and not the actual sleep, because `sem_wait` is counted in the same way: `note_lock()` runs before the forwarded call, whatever its outcome. A timed call that fails with a timeout therefore also counts once.

The new functions can follow the shape of the existing ones, but the forwarding underneath needs some thought first. At present each replacement passes `next` two things that must agree, a slot such as `real_rdlock` and a string such as `"pthread_rwlock_rdlock"`. The compiler checks only the function type. The read and write forms of a read-write lock have the same type, so a slot paired with the wrong string would compile, and a reader would silently get a write lock.

With eight call sites that risk is small. This change adds nine timed functions, and the timed and clock variants bring two more pairs of read and write functions with identical types. I would rather state each name once, next to the pointer it resolves. So I turn `next` into a small class template, `Next<Fn>`, which holds the name and the atomic pointer and is called like the function it stands for. A replacement then reads `return real_rdlock(l);` and has no string to get wrong.

The lookup itself keeps its logic. It loads the pointer with acquire ordering. If the pointer is null, it switches `counting` off around `dlsym`, because `dlsym` may allocate on its first call, then restores the flag, aborts if nothing was found, and stores the pointer with release ordering. Two threads that resolve the same name at the same time both store the same address, so no lock is needed there, and a lock would be a poor idea inside a replacement for `pthread_mutex_lock`.

Initialisation order needs care once these are class objects. Locks can be taken by static constructors in other files before this file's dynamic initialisation would run. The plain atomics are safe today because they are initialised with a constant. `Next` therefore gets a `constexpr` constructor that takes only a string literal's address, and its atomic member starts as `nullptr`. The objects at namespace scope are then constant-initialised, and no later constructor can reset a pointer that has already been resolved. The class has no destructor of its own either, so the objects remain usable during process exit.

I considered a macro that generates a replacement from a name and a parameter list. It would be shorter, but the file writes its replacements out in full, and being able to find `int sem_timedwait(` by searching is worth a few lines. I also considered sending the timed calls through the untimed functions to reuse the existing slots. That would lose the timeout and change what the program does, so each one has to forward to its own libc counterpart with all its arguments.

The clock variants exist only in newer glibc versions. Defining them here does no harm on an older one, because the lookup happens on the first call and not at start-up. A program built against a library without `pthread_cond_clockwait` does not call it, so the `std::abort()` in the lookup is not reached. `clockid_t` and `struct timespec` both come with `pthread.h`, so no new include is needed.

I leave the non-blocking attempts on read-write locks and semaphores alone. The header says that `locks` covers mutex lock and trylock, but for read-write locks it speaks only of lock. A try that returns at once does not make the thread wait, and counting it would change the meaning of a documented number. The comment at the top of the file should mention the timed forms, since the reason for replacing them is not obvious from their names.

For callers, the interface stays the same: `events()`, `disarm()` and `describe()` are untouched, and only the value of `locks` can grow. The real-time tests of the core, the engine and the processor expect a total of zero, and they keep passing as long as the code they run makes no timed wait. That is probably the case, but it still has to be checked by running them. If one of them fails, it has found the kind of wait it was written to find.

A test should arm a detector, call each timed function once on an uncontended object and check that `locks` rises by exactly one each time. It should also let a `sem_timedwait` on an empty semaphore run into a deadline in the past, and check both that the result is -1 with `errno` set to `ETIMEDOUT` and that the event is counted. A last case should make the same calls on a thread without a detector and check that the armed thread's count does not move, because `counting` is thread-local.

@@ -1,8 +1,9 @@
 // Replacements for the allocation and locking entry points of glibc and for the C++ runtime's
 // static-initialisation guard. Allocation goes straight to glibc's internal __libc_* functions; the
 // pthread calls and the guard are forwarded to the next definition (libc's, libstdc++'s), looked up
-// once with dlsym. Counting uses initial-exec thread-local variables, which
-// need no allocation on first use.
+// once with dlsym. The waits with a deadline (timed and clock forms) are replaced beside the plain
+// ones: they block too, and the C++ library's wait_for and try_lock_for call them directly. Counting
+// uses initial-exec thread-local variables, which need no allocation on first use.
 #include "rtcheck/RealtimeDetector.h"
 
 #include <cxxabi.h>
@@ -49,36 +50,71 @@
         ++counted.initialisations;
 }
 
-/// The next definition of `name` after ours (libc's), resolved on first use.
+/// The next definition of a replaced function after ours (libc's, libstdc++'s), called like the
+/// function itself and resolved by name on first use. The constructor is constexpr so that the
+/// objects below are ready before any static constructor, which may already take a lock.
 template <typename Fn>
-Fn next(std::atomic<Fn>& slot, const char* name)
-{
-    Fn fn = slot.load(std::memory_order_acquire);
-    if (fn == nullptr) {
-        const bool was = counting;
-        counting = false;  // dlsym may allocate on its first call
-        fn = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
-        counting = was;
-        if (fn == nullptr)
-            std::abort();
-        slot.store(fn, std::memory_order_release);
+class Next {
+public:
+    explicit constexpr Next(const char* name) : name_(name) {}
+
+    template <typename... Args>
+    int operator()(Args... args)
+    {
+        return resolve()(args...);
     }
-    return fn;
-}
+
+private:
+    Fn resolve()
+    {
+        Fn fn = slot_.load(std::memory_order_acquire);
+        if (fn == nullptr) {
+            const bool was = counting;
+            counting = false;  // dlsym may allocate on its first call
+            fn = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name_));
+            counting = was;
+            if (fn == nullptr)
+                std::abort();
+            slot_.store(fn, std::memory_order_release);
+        }
+        return fn;
+    }
+
+    const char* const name_;
+    std::atomic<Fn> slot_{nullptr};
+};
 
 using MutexFn = int (*)(pthread_mutex_t*);
+using MutexTimedFn = int (*)(pthread_mutex_t*, const struct timespec*);
+using MutexClockFn = int (*)(pthread_mutex_t*, clockid_t, const struct timespec*);
 using RwFn = int (*)(pthread_rwlock_t*);
+using RwTimedFn = int (*)(pthread_rwlock_t*, const struct timespec*);
+using RwClockFn = int (*)(pthread_rwlock_t*, clockid_t, const struct timespec*);
 using CondWaitFn = int (*)(pthread_cond_t*, pthread_mutex_t*);
 using CondTimedFn = int (*)(pthread_cond_t*, pthread_mutex_t*, const struct timespec*);
+using CondClockFn = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*);
 using SemFn = int (*)(sem_t*);
+using SemTimedFn = int (*)(sem_t*, const struct timespec*);
+using SemClockFn = int (*)(sem_t*, clockid_t, const struct timespec*);
 using GuardFn = int (*)(__cxxabiv1::__guard*);
 
-std::atomic<MutexFn> real_mutex_lock{nullptr}, real_mutex_trylock{nullptr};
-std::atomic<RwFn> real_rdlock{nullptr}, real_wrlock{nullptr};
-std::atomic<CondWaitFn> real_cond_wait{nullptr};
-std::atomic<CondTimedFn> real_cond_timedwait{nullptr};
-std::atomic<SemFn> real_sem_wait{nullptr};
-std::atomic<GuardFn> real_guard_acquire{nullptr};
+Next<MutexFn> real_mutex_lock{"pthread_mutex_lock"};
+Next<MutexFn> real_mutex_trylock{"pthread_mutex_trylock"};
+Next<MutexTimedFn> real_mutex_timedlock{"pthread_mutex_timedlock"};
+Next<MutexClockFn> real_mutex_clocklock{"pthread_mutex_clocklock"};
+Next<RwFn> real_rdlock{"pthread_rwlock_rdlock"};
+Next<RwTimedFn> real_timedrdlock{"pthread_rwlock_timedrdlock"};
+Next<RwClockFn> real_clockrdlock{"pthread_rwlock_clockrdlock"};
+Next<RwFn> real_wrlock{"pthread_rwlock_wrlock"};
+Next<RwTimedFn> real_timedwrlock{"pthread_rwlock_timedwrlock"};
+Next<RwClockFn> real_clockwrlock{"pthread_rwlock_clockwrlock"};
+Next<CondWaitFn> real_cond_wait{"pthread_cond_wait"};
+Next<CondTimedFn> real_cond_timedwait{"pthread_cond_timedwait"};
+Next<CondClockFn> real_cond_clockwait{"pthread_cond_clockwait"};
+Next<SemFn> real_sem_wait{"sem_wait"};
+Next<SemTimedFn> real_sem_timedwait{"sem_timedwait"};
+Next<SemClockFn> real_sem_clockwait{"sem_clockwait"};
+Next<GuardFn> real_guard_acquire{"__cxa_guard_acquire"};
 
 }  // namespace
 
@@ -88,7 +124,7 @@
 extern "C" int __cxa_guard_acquire(__guard* g)
 {
     note_initialisation();
-    return next(real_guard_acquire, "__cxa_guard_acquire")(g);
+    return real_guard_acquire(g);
 }
 }  // namespace __cxxabiv1
 
@@ -139,37 +175,82 @@
 int pthread_mutex_lock(pthread_mutex_t* m)
 {
     note_lock();
-    return next(real_mutex_lock, "pthread_mutex_lock")(m);
+    return real_mutex_lock(m);
 }
 int pthread_mutex_trylock(pthread_mutex_t* m)
 {
     note_lock();
-    return next(real_mutex_trylock, "pthread_mutex_trylock")(m);
+    return real_mutex_trylock(m);
+}
+int pthread_mutex_timedlock(pthread_mutex_t* m, const struct timespec* t)
+{
+    note_lock();
+    return real_mutex_timedlock(m, t);
+}
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t id, const struct timespec* t)
+{
+    note_lock();
+    return real_mutex_clocklock(m, id, t);
 }
 int pthread_rwlock_rdlock(pthread_rwlock_t* l)
 {
     note_lock();
-    return next(real_rdlock, "pthread_rwlock_rdlock")(l);
+    return real_rdlock(l);
+}
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const struct timespec* t)
+{
+    note_lock();
+    return real_timedrdlock(l, t);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t id, const struct timespec* t)
+{
+    note_lock();
+    return real_clockrdlock(l, id, t);
 }
 int pthread_rwlock_wrlock(pthread_rwlock_t* l)
 {
     note_lock();
-    return next(real_wrlock, "pthread_rwlock_wrlock")(l);
+    return real_wrlock(l);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const struct timespec* t)
+{
+    note_lock();
+    return real_timedwrlock(l, t);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t id, const struct timespec* t)
+{
+    note_lock();
+    return real_clockwrlock(l, id, t);
 }
 int pthread_cond_wait(pthread_cond_t* c, pthread_mutex_t* m)
 {
     note_lock();
-    return next(real_cond_wait, "pthread_cond_wait")(c, m);
+    return real_cond_wait(c, m);
 }
 int pthread_cond_timedwait(pthread_cond_t* c, pthread_mutex_t* m, const struct timespec* t)
 {
     note_lock();
-    return next(real_cond_timedwait, "pthread_cond_timedwait")(c, m, t);
+    return real_cond_timedwait(c, m, t);
+}
+int pthread_cond_clockwait(pthread_cond_t* c, pthread_mutex_t* m, clockid_t id, const struct timespec* t)
+{
+    note_lock();
+    return real_cond_clockwait(c, m, id, t);
 }
 int sem_wait(sem_t* s)
 {
     note_lock();
-    return next(real_sem_wait, "sem_wait")(s);
+    return real_sem_wait(s);
+}
+int sem_timedwait(sem_t* s, const struct timespec* t)
+{
+    note_lock();
+    return real_sem_timedwait(s, t);
+}
+int sem_clockwait(sem_t* s, clockid_t id, const struct timespec* t)
+{
+    note_lock();
+    return real_sem_clockwait(s, id, t);
 }
 
 }  // extern "C"
